kestrel-check accepts the name of another option as a value. When the file after `--train` is forgotten and `--json` comes next, `--json` becomes the vehicle file and JSON output stays off. In other orders the error blames a later argument that is perfectly fine.

Treat this as a missing value for `--data`, `--line`, `--train` and `--timeline`, with an error that names both the option lacking its value and the option found instead. `--help` and `-h` count as option names here too. Other values that begin with a dash must still be accepted. The usage text should state the rule and say how to give a file that really has such a name.

The loop reads an option into `a`, and if that option takes a value, it reads the next argument into `v` with `args[++i]` and stores it. The only way to reach "needs a value" is for the next argument to be absent or empty. The content of `v` is never compared with the option names, so a forgotten value means that the following option is consumed in its place. Because `i` has already advanced, that option is never interpreted as an option either.

The arguments `--line a.dat --train --json` show the worst form. Today `o.line` becomes `a.dat`, `o.train` becomes `--json`, and `o.json` keeps its default of false. The loop sets no error, and since both names are non-empty, the later combination checks probably pass as well. The tool then most likely goes looking for a vehicle file called `--json` and reports a fault about it as plain text, although the user asked for JSON. With the new check the same arguments end in "--train needs a value before --json".

The second form does fail today, but with the wrong explanation. For `--line --train car.dat`, `o.line` takes `--train`, and the loop then meets `car.dat` as if it were an option and answers "unknown option car.dat". That points at the one argument the user got right. The new answer is "--line needs a value before --train", which names the place where the file is missing. `main.cpp` prints `parsed.error` in front of the usage text, so a precise message reaches the user without any work there.

The test belongs right after `v` is read, before any of the assignments. The other place that suggests itself is the set of combination checks after the loop, but by then the information is gone: a swallowed `--all` or `--json` is just a string in some field. Checking there would also have to be repeated for each field, and it would come too late for the case where the loop has already stopped at `car.dat`.

I considered refusing any value that begins with a dash, which is shorter to write. It would reject names that work now, such as a vehicle file called `-b.dat`, and nothing in this command line says that such names are forbidden. Comparing with the exact option names refuses only what is almost certainly a mistake. The cost is that a misspelt option such as `--jsn` after `--train` is still taken as a file name; I accept that, because it cannot be told apart from an unusual name.

For the comparison I need the full set of option names in one place. The list of options that take a value already exists as the local `valued`, so I move it into a small function, `takesValue`, and use that for the unknown-option test as well. A second function holds `--help`, `-h`, `--all` and `--json`, and `isOption` combines the two. The loop still handles the flags by its own comparisons, so a future option has to be entered in two places; the comment on `isOption` says so and says what goes wrong if it is forgotten.

`--help` deserves a decision of its own. After `--line` it is now a missing value, not a request for help, so `--line --help` ends with "--line needs a value before --help". Returning help there would hide the incomplete option, and the usage text is printed after the error anyway. A `--help` that stands where an option is expected does not come near the new check.

A file or folder may really be called `--json`, and until now it could be given by that bare name. After this it has to be written with a path in front, `./--json`, which is not equal to any option name and therefore passes. I still have to check that the line and vehicle loaders treat such a relative path like the bare name, but for ordinary path joining that is probably so. Since this is the one input that changes meaning for somebody who intended it, the usage text gets two lines about it, and the comment at the top of the file gets the rule too.

A test should pin the two example argument lists with their exact messages, and check that `options` stays empty for both. It should try each of the four valued options in front of another option, include `--help` and `-h` as the swallowed name, and confirm that `--train -b.dat` and `--train ./--json` still arrive unchanged in `train`. An absent or empty value should keep the plain "--train needs a value", because that check comes first and is untouched.

@@ -1,13 +1,34 @@
 /*
  * Reads kestrel-check's arguments in order. --help or -h returns at once with only help set, --all
  * and --json are flags, and --data, --line, --train and --timeline each take the next argument as
- * their value, a repeated one overwriting the earlier. The first unknown option or missing value
- * ends the parse with an error. After the loop the combinations are checked, and options is filled
- * only when no error was found.
+ * their value, a repeated one overwriting the earlier. The name of an option, --help and -h
+ * included, is never taken as a value: where it stands in place of one, the value is missing. The
+ * first unknown option or missing value ends the parse with an error. After the loop the
+ * combinations are checked, and options is filled only when no error was found.
  */
 #include "tools/check/check_options.h"
 
 namespace kestrel::check {
+
+namespace {
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& a) {
+  return a == "--data" || a == "--line" || a == "--train" || a == "--timeline";
+}
+
+// The options that stand alone: the flags and the two spellings of help.
+bool standsAlone(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--all" || a == "--json";
+}
+
+// Whether an argument is exactly the name of an option. An option added to parseCheckOptions has
+// to be known here too, or it can be swallowed as the value of the option before it.
+bool isOption(const std::string& a) {
+  return takesValue(a) || standsAlone(a);
+}
+
+}  // namespace
 
 ParsedCheckOptions parseCheckOptions(const std::vector<std::string>& args) {
   ParsedCheckOptions parsed;
@@ -26,8 +47,7 @@
       o.json = true;
       continue;
     }
-    const bool valued = a == "--data" || a == "--line" || a == "--train" || a == "--timeline";
-    if (!valued) {
+    if (!takesValue(a)) {
       parsed.error = "unknown option " + a;
       return parsed;
     }
@@ -38,6 +58,13 @@
       return parsed;
     }
     const std::string& v = args[++i];
+    // An option in the value's place means that the value was left out: "--line a.dat --train
+    // --json" ends with "--train needs a value before --json" and does not take --json for the
+    // vehicle file. Only the exact names count, so another name with a leading dash stays a value.
+    if (isOption(v)) {
+      parsed.error = a + " needs a value before " + v;
+      return parsed;
+    }
     if (a == "--data") o.data = v;
     if (a == "--line") o.line = v;
     if (a == "--train") o.train = v;
@@ -74,6 +101,9 @@
          "                       message and kind\n"
          "  --timeline FILE.svg  the line drawn along its frames and distances\n"
          "\n"
+         "The name of an option, --help and -h included, is refused as a value: give a file or\n"
+         "folder that has such a name as ./NAME.\n"
+         "\n"
          "Exit status: 0 no fault, 2 a fault, 64 bad usage.\n";
 }
 
